The main-window tests never send a keyboard language, or create a window without flag 0x400, while both a display and a main window are current. A mix-up of the two would pass unnoticed. Cover these cases, including an explicitly given display.

A process has a current display and a current main window, and both are plain numbers that can end up in DsNdisplay. The keyboard test calls change.display with 7 and then sends languages 2 and 0, but its program never calls change.mwindow. If mb.kb.lang wrongly preferred the current main window, this test would still pass, because there is no such window to prefer. As far as I know, the creation tests have the same gap: a current main window is probably only combined with flag 0x400 there, so nothing shows that the flag is what selects the window.

For creation I want a separate test in the MainWindow fixture. It sets display 7 and main window 55 first and then creates three windows, none with 0x400 in its flags. Flags 0 and flags 2 must both give display 7, and a fourth argument of 9 must give 9. Extending the existing creation test would probably mean renumbering its expected lines and requests, which hides the point. The new test reads just the title and the display from each request, since the other attributes do not matter to this question. Comparing the complete list of title and display pairs also catches a missing or extra request.

For the keyboard it is enough to make main window 55 current just before the language 0 call. Today that call runs with only display 7 chosen. With the extra call it runs with 7 and 55 both set, and the request must still carry DsNdisplay=7, so the expected list needs no change. This relies on change.mwindow sending no request of its own, which I believe holds because it only records the process's choice. The language 2 call still covers the display without a main window.

An implementation that took 55 whenever a main window is current would pass the present keyboard program. It would then fail on the language 0 request and on the windows titled "no flags" and "another flag". I leave out flag 0x400 without a current main window, because the intended result there is less clear and would have to be checked first.

@@ -70,7 +70,27 @@
   EXPECT_EQ(got[5], "DestroyObject process=P object=55");
 }
 
-// mb.kb.lang goes to the process's current display, not waited for.
+// A current main window takes a new one only under flag 0x400: without it the current display does,
+// or the display given.
+TEST_F(MainWindow, WithoutTheFlagTheDisplayIsUsed) {
+  RunText(text_test::Program({
+      {"!change.display", {"7"}},
+      {"!change.mwindow", {"55"}},
+      {"create.mwindow", {"\"no flags\"", "0", "0"}},
+      {"create.mwindow", {"\"another flag\"", "0", "2"}},
+      {"create.mwindow", {"\"given\"", "0", "0", "9"}},
+  }));
+  const std::regex where("DsNtitle=\"([^\"]*)\" .* DsNdisplay=([0-9]+) ");
+  std::vector<std::string> got;
+  for (const std::string &request : Requests()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(request, m, where)) << request;
+    got.push_back(m[1].str() + ": " + m[2].str());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"no flags: 7", "another flag: 7", "given: 9"})) << AllMessages();
+}
+
+// mb.kb.lang goes to the process's current display, even with a main window current, not waited for.
 TEST_F(MainWindow, KeyboardLanguageOfTheCurrentDisplay) {
   // The first call runs before any change.display and so goes to display 0. Language 0 is sent
   // like any other value.
@@ -78,6 +98,7 @@
       {"!mb.kb.lang", {"1"}},
       {"!change.display", {"7"}},
       {"!mb.kb.lang", {"2"}},
+      {"!change.mwindow", {"55"}},
       {"!mb.kb.lang", {"0"}},
   }));
   EXPECT_EQ(Requests(), (std::vector<std::string>{
